When a rectangle query on the list control fails, the caller's rectangle is still changed: the area code, and for subitems the column number, stay behind in it as if they were coordinates. A failed query should leave the rectangle exactly as the caller passed it, and a successful one should answer as it does today. The mix-up comes from each wrapper filling its message record by hand. The same field rules and the null-text rule are repeated from method to method, so please state them once for item records. Text, data, state and column calls must keep their present results.

The wrappers here translate typed calls into list view messages, and most of them need a small record for the control to read. Today each method declares its own LVITEMA and assigns fields one by one. The rectangle queries go further: they use the caller's own RECT as the record. That second habit causes a visible fault, and the first one makes the field rules harder to check than they should be.

The fault is in GetItemRect and GetSubItemRect. The message expects the wanted area in left, and the subitem query also expects the column in top. Both methods write those inputs straight into the caller's rectangle before sending. When the control answers nonzero it has replaced them with coordinates. When it answers zero, the method returns FALSE and the inputs remain where the caller expects positions.

Take a caller that holds a rectangle with left 10, top 20, right 110 and bottom 36, and asks GetSubItemRect for column 3 with LVIR_LABEL, which is 2, on a row that does not exist. Assuming the control rejects the row and writes nothing, the present lines return FALSE and leave left 2, top 3, right 110, bottom 36. That is a perfectly plausible rectangle, just not one that describes anything. With the new lines the caller still gets FALSE, and the rectangle is still 10, 20, 110, 36.

This matters because the return value is easy to skip. CXListCtrl asks for a neighbouring column's rectangle in two places without using the result. If such a query fails, it is better for the code to see its own starting value than an area code in left.

The remedy is to separate the request from the destination. Each query copies the caller's rectangle, writes the area and, where needed, the column into the copy, and passes that copy to QueryRect. That function takes the request by value, sends its address, and assigns the result to the caller's rectangle only after a nonzero answer. It returns TRUE or FALSE, which are the same two values the comparison with zero gives today.

I considered starting from an empty RECT instead of a copy, but rejected it. The control receives the caller's right and bottom values today, and a copy keeps that so. Any field that a successful answer happened not to write would also keep its old value. Saving left and top and restoring them after a failure would work too, but then both methods would need their own restore path, and a partly written rectangle would still escape.

The null check in GetItemRect stays in front of everything, because the method now dereferences the pointer to make its copy. GetSubItemRect takes a reference and needs no such check. QueryRect sends through ::SendMessageA with m_hWnd, which is what the window's own SendMessage does, so the message reaches the same window with the same row in wParam.

The item records have no wrong result, but they have the same root. Inserting a row, setting its data and reading its data all begin with a mask and iItem. Setting and reading text both leave the mask at zero and identify the cell by iSubItem, because the row is in wParam. Nothing in the code says that these are two distinct shapes; a reader has to compare the methods to find out. RowRequest, TextRequest and StateRequest give each shape a name and one comment.

The null-text rule is repeated in the same way. InsertColumn, InsertItem and SetItemText each turn a null pointer into an empty string and cast the constness away. InputText does that once. The cast is needed because pszText is a char pointer in both records, even when the control is only expected to read the string. A call such as SetItemText(4, 2, nullptr) sends an empty string with iSubItem 2 and row 4 in wParam, before and after.

GetItemText deserves some care, since its record points at memory that the control writes. It still builds a fresh record on every pass of the loop, because the buffer's address and size may have changed since the previous pass. On the first pass cchTextMax is 256, and after one doubling it is 512. TextRequest defaults the capacity to 0, which is what SetItemText sends today through the record's own initialiser, so only the reading side passes a real size.

I do not build a single function that accepts every LVITEMA field. It would need a long list of arguments, most of them zero, and the call sites would say less than they do now. I also leave the LVCOLUMNA in InsertColumn where it is, because its width and subitem are conditional and it is the only column record here. Only its heading goes through the shared text rule.

The new functions go in an unnamed namespace, since they describe message records and not the list object itself. That also means the class declaration does not change and callers compile as before. None of them keeps any state; each record is returned by value and lives on the caller's stack until the synchronous send returns. The opening comment also needs correcting, because it says that each call fills its record itself.

The tests should pin down the rectangle behaviour first. One case should fill a RECT with recognisable values, query a row past the end with LVIR_LABEL through both methods, and expect FALSE with all four fields unchanged. Another should query an existing row with the same starting values and expect coordinates. Passing null to GetItemRect should still give FALSE.

For the item records, round trips are enough. Setting data on a row that already has text should leave the text readable, because the mask is still LVIF_PARAM alone. Inserting with null text should give an empty cell, and a text longer than 255 characters should come back whole after the retry. Selecting a row with a state and matching mask should still select it, which confirms that StateRequest puts the two values in the right fields.

@@ -1,6 +1,7 @@
 /*
- * Wraps list view messages. Each call fills an LVCOLUMNA or LVITEMA on the stack with just the
- * fields its message reads, and sends a pointer to it. GetItemText retries with a growing buffer
+ * Wraps list view messages. Each call sends a pointer to a stack record that holds just the
+ * fields its message reads; item records come from the builders below. A rectangle query fills a
+ * copy; the caller's rectangle changes only on success. GetItemText retries with a growing buffer
  * until the text fits. Label editors the list returns are wrapped in the member editor. That
  * editor is attached and detached as the editing window changes, and never destroys the window.
  */
@@ -9,6 +10,53 @@
 #include "platform/afx/CHeaderCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// The records declare their text as char* even where the control only reads it. Null stands for
+// an empty text.
+char* InputText(const char* text) {
+    return const_cast<char*>(text ? text : "");
+}
+
+// For messages that find the row in iItem and use the mask to tell which other fields count. The
+// caller fills in the fields that the mask names, or reads them after the reply.
+LVITEMA RowRequest(int row, UINT mask) {
+    LVITEMA item;
+    item.mask = mask;
+    item.iItem = row;
+    return item;
+}
+
+// For the text messages of one cell. The row travels in wParam, and no mask is needed. capacity
+// is the size of a buffer the control writes to, terminator included; 0 for a text it only reads.
+LVITEMA TextRequest(int column, char* text, int capacity = 0) {
+    LVITEMA item;
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = capacity;
+    return item;
+}
+
+// For LVM_SETITEMSTATE. The row travels in wParam; only the state bits in mask change.
+LVITEMA StateRequest(UINT state, UINT mask) {
+    LVITEMA item;
+    item.state = state;
+    item.stateMask = mask;
+    return item;
+}
+
+// Sends a rectangle query. The control reads its inputs from request and writes the answer over
+// them, so request is a copy, and rect receives it only when the control reports success.
+BOOL QueryRect(HWND list, UINT msg, int row, RECT request, RECT& rect) {
+    if (!::SendMessageA(list, msg, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&request))) {
+        return FALSE;
+    }
+    rect = request;
+    return TRUE;
+}
+
+} // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // Creates a control of the ANSI list view class with an empty title.
@@ -26,7 +74,7 @@
     // non-negative, so -1 leaves them to the control.
     info.mask = LVCF_FMT | LVCF_TEXT;
     info.fmt = format;
-    info.pszText = const_cast<char*>(heading ? heading : "");
+    info.pszText = InputText(heading);
     if (width >= 0) {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
@@ -50,29 +98,22 @@
 }
 
 int CListCtrl::InsertItem(int row, const char* text) {
-    LVITEMA item;
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = const_cast<char*>(text ? text : "");
+    LVITEMA item = RowRequest(row, LVIF_TEXT);
+    item.pszText = InputText(text);
     // Returns the new row's index, or -1 when the control refuses.
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int row, int column, const char* text) {
-    LVITEMA item;
-    // The row travels in wParam; this message reads only iSubItem and pszText.
-    item.iSubItem = column;
-    item.pszText = const_cast<char*>(text ? text : "");
+    LVITEMA item = TextRequest(column, InputText(text));
     return Send(LVM_SETITEMTEXTA, Index(row), Param(&item)) != 0;
 }
 
 std::string CListCtrl::GetItemText(int row, int column) const {
     std::vector<char> buffer(256);
     for (;;) {
-        LVITEMA item;
-        item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
+        // Built anew on each pass, since growing the buffer changes its address and size.
+        LVITEMA item = TextRequest(column, buffer.data(), static_cast<int>(buffer.size()));
         const int copied = Send(LVM_GETITEMTEXTA, Index(row), Param(&item));
         // A negative reply yields an empty string.
         if (copied < 0) {
@@ -89,26 +130,20 @@
 }
 
 BOOL CListCtrl::SetItemData(int row, DWORD_PTR data) {
-    LVITEMA item;
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMA item = RowRequest(row, LVIF_PARAM);
     item.lParam = static_cast<LPARAM>(data);
     // With only LVIF_PARAM in the mask, the item's data changes and its text and state are kept.
     return Send(LVM_SETITEMA, 0, Param(&item)) != 0;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int row) const {
-    LVITEMA item;
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMA item = RowRequest(row, LVIF_PARAM);
     // A failed read gives 0, which looks the same as data stored as 0.
     return Send(LVM_GETITEMA, 0, Param(&item)) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int row, UINT state, UINT mask) {
-    LVITEMA item;
-    item.state = state;
-    item.stateMask = mask;
+    LVITEMA item = StateRequest(state, mask);
     return Send(LVM_SETITEMSTATE, Index(row), Param(&item)) != 0;
 }
 
@@ -117,15 +152,17 @@
         return FALSE;
     }
     // The control reads the wanted area from left before writing the rectangle.
-    rect->left = area;
-    return Send(LVM_GETITEMRECT, Index(row), Param(rect)) != 0;
+    RECT request = *rect;
+    request.left = area;
+    return QueryRect(m_hWnd, LVM_GETITEMRECT, row, request, *rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int row, int column, int area, RECT& rect) const {
     // The subitem goes in top and the area in left, where the message reads them.
-    rect.top = column;
-    rect.left = area;
-    return Send(LVM_GETSUBITEMRECT, Index(row), Param(&rect)) != 0;
+    RECT request = rect;
+    request.top = column;
+    request.left = area;
+    return QueryRect(m_hWnd, LVM_GETSUBITEMRECT, row, request, rect);
 }
 
 CEdit* CListCtrl::EditLabel(int row) {
